The feed listing sums up the next-hop feed and the group feed that share a name, and loses which of them is at fault. If one is alive and the other gone, incomplete or of other columns, the name shows the worse state beside a single publisher, which may be the healthy one's. When both feeds exist and differ in publisher or state, the listing should also show each by itself: two nameless lines below the name in the table, and a "sides" object with "nexthops" and "groups" in JSON. Other names print as before, and the returned count stays the same.

A name in this listing stands for two feeds in the server, one of next hops and one of groups. Today `add` folds both into the same `FeedState`: it keeps the larger `age`, clears `isAlive`, `isComplete` and `isOurs` when either feed lacks them, and overwrites `publisher` each time it is called for a matching row type. The two row counts survive separately, but everything else is merged while it is being read.

The merge suits a summary, since one bad feed should mark the whole name. The trouble is that nothing else is kept. By the time `printFeeds` runs, no field says whether the next hops or the groups cleared a flag, so the printing code could not tell the user even if it wanted to.

The publisher makes this worse, because it follows a different rule from the flags. The flags show the worse of the two feeds, while `publisher` shows whichever feed came last. The line can therefore set one feed's state beside the other feed's publisher.

Take a name `main` whose next hops have 1000 rows, publisher `a:1`, an age of 2000 ms and a live, complete feed, while its groups have 20 rows, publisher `b:2`, an age of 3600000 ms and a publisher that is gone. The exchange library returns feeds by name and type, so the group feed probably comes first and the next-hop feed second. The present code then yields age 3600.0, `"alive":false` and `"publisher":"a:1"` in JSON. A reader goes looking for a dead process `a:1`, which is the one that is running.

With the change, the same input still yields that summary, and the JSON object gains `"sides"`. Under `"nexthops"` it has age 2.0, alive true and publisher `a:1`; under `"groups"` it has age 3600.0, alive false and publisher `b:2`. The table shows the name's line as before, then a line with 1000 in the next-hop column, `alive` and `a:1`, then one with 20 in the group column, `gone` and `b:2`.

To get there I move the five merged fields into a struct of their own, `Condition`. `FeedState` derives from it, so the whole name still has a condition, and it also holds one `Condition` for each of the two feeds. `add` fills the condition of its own feed first and then merges that into the name with the same rules as now. Deriving from `Condition` lets `stateText` and the printing helpers take a whole name or a single feed without a second version of each.

I considered storing only the two feeds and computing the summary when printing. That would be a purer model, but it would need a rule for choosing the publisher where today the order of arrival decides, and the completeness loop in `feedsIn` would have to move as well. Keeping the merge in `add` leaves the summary exactly as it is, and that matters more here than saving a few stored fields.

Another way would be to print both publishers in the one `publisher` column. That answers who writes the name but not which of them is gone or incomplete, and it would alter a value that scripts may already read. Extra lines and an extra key leave the existing values where they are.

The extra detail appears only when it says something. `isMixed` requires both counts to be present and then compares publisher, liveness, completeness and columns. Ages stay out of the comparison, since two feeds are rarely heard of in the same millisecond and nearly every name would count as mixed otherwise. Row counts stay out too, because the numbers of next hops and groups have no reason to be equal.

A name with only one feed is not mixed. The loop in `feedsIn` still marks it incomplete, and the missing count still prints as 0. The condition of the absent feed keeps its default values, which read as alive and complete, so it must never be printed; the check for both counts in `isMixed` guarantees that, as both output forms ask it before they touch the separate conditions.

The width of the state column needs care. It is tempting to assume that the merged state is always the longest text, but it is not. If the next hops are gone and complete while the groups are alive and incomplete, the name reads `gone, incomplete`, which is 16 characters, and the groups' own line reads `alive, incomplete`, which is 17. Measuring only the name would push that line's publisher one column to the right, so the loop that computes `stateWidth` measures both feeds of a mixed name as well. The name column needs nothing, because the extra lines leave it empty.

For JSON, the five condition fields are now written by `putCondition`, in the order they have today: age, alive, complete, ours, publisher. The object starts with type, feed and the two counts and then receives those fields, so an unmixed name gives the same keys in the same order. `"sides"` comes last and is absent for unmixed names; a consumer that ignores unknown keys is unaffected, and there is still one object per line.

The table is where somebody could notice a difference in a script: a tool that treats each line after the heading as one feed would now meet two more lines under a mixed name. Those lines start with blanks in the name column, so they can be recognised. The return value remains `feeds.size()`, the number of names rather than of lines, and the subcommand that compares it with 0 sees what it saw before.

A test should publish the two row types under one name with different publishers and check that both publishers appear, each with its own count, and that the returned number is 1. A second should make one feed gone and the other incomplete, and check that the publisher column lines up on all three lines. A third should take two feeds that differ only in age and rows, and a fourth a name with one feed, and check that neither gives extra lines or a `"sides"` key.

@@ -3,7 +3,8 @@
  * feed for each row type into one FeedState per feed name. feedsIn asks the server for its feeds,
  * lets add fill the nexthop or the group side when the row type matches, drops names that hold
  * neither, and marks a name incomplete when one side is missing. printFeeds either prints a text
- * table, with columns sized to the widest name and state, or prints one JSON object per line.
+ * table, with columns sized to the widest name and state, or prints one JSON object per line. Where
+ * the two sides of a name differ, it tells of each side by itself as well.
  */
 #include "nexthop_rows/feeds.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "exchange/server.h"
 #include "nexthop_rows/badInput.h"
@@ -23,35 +25,47 @@
 
 using std::chrono::milliseconds;
 
-/// What the server has under one name.
-struct FeedState
+/// How one side of a name is, or the whole name; the rows aside.
+struct Condition
 {
-   // The count is info.rows as the server reports it.
-   std::optional<std::uint64_t> nexthops; ///< none: no feed of this type
-   std::optional<std::uint64_t> groups;
    std::string publisher = {};
-   milliseconds age{0}; ///< since both were last heard of
+   milliseconds age{0}; ///< since it was last heard of; for a whole name, since both sides were
    bool isAlive = true;
    bool isComplete = true;
    bool isOurs = true; ///< whether the rows have our columns
 };
 
+/// What the server has under one name: the condition of the whole, and of each side.
+struct FeedState : Condition
+{
+   // The count is info.rows as the server reports it.
+   std::optional<std::uint64_t> nexthops; ///< none: no feed of this type
+   std::optional<std::uint64_t> groups;
+   Condition nexthopSide; ///< means nothing without a count of its side
+   Condition groupSide;
+};
+
 template <class Row>
-void add(const Zorva::Exchange::FeedInfo& info, FeedState& feed, std::optional<std::uint64_t>& rows)
+void add(const Zorva::Exchange::FeedInfo& info, FeedState& feed, std::optional<std::uint64_t>& rows, Condition& side)
 {
    // Feeds of other row types leave the entry untouched, so a name with only such feeds keeps
    // neither count and is erased in feedsIn.
    if (info.rowTypeName != Row::rowTypeName())
       return;
    rows = info.rows;
-   feed.publisher = shownName(info.publisher);
+   side = Condition{.publisher = shownName(info.publisher),
+                    .age = info.age,
+                    .isAlive = info.isAlive,
+                    .isComplete = info.isComplete,
+                    .isOurs = info.rowTypeSignature == Row::zoTypeSignature()};
+   feed.publisher = side.publisher;
    // The larger age is kept, so a name shows as old as its staler side.
-   feed.age = std::max(feed.age, info.age);
+   feed.age = std::max(feed.age, side.age);
    // The flags start true and are only ever cleared, so one side that is gone, incomplete or of
    // other columns marks the whole name.
-   feed.isAlive &= info.isAlive;
-   feed.isComplete &= info.isComplete;
-   feed.isOurs &= info.rowTypeSignature == Row::zoTypeSignature();
+   feed.isAlive &= side.isAlive;
+   feed.isComplete &= side.isComplete;
+   feed.isOurs &= side.isOurs;
 }
 
 std::map<std::string, FeedState> feedsIn(const std::string& server)
@@ -61,8 +75,8 @@
       // The first look at a name creates a default entry, so both row types of one name land in
       // the same FeedState.
       FeedState& feed = feeds[info.feed];
-      add<NexthopInfoRow>(info, feed, feed.nexthops);
-      add<EcmpMemberListRow>(info, feed, feed.groups);
+      add<NexthopInfoRow>(info, feed, feed.nexthops, feed.nexthopSide);
+      add<EcmpMemberListRow>(info, feed, feed.groups, feed.groupSide);
    }
    std::erase_if(feeds, [](const auto& feed) { return !feed.second.nexthops && !feed.second.groups; });
    for (auto& [name, feed] : feeds)
@@ -88,10 +102,29 @@
    return std::to_string(count) + unit;
 }
 
-std::string stateText(const FeedState& feed)
+std::string stateText(const Condition& condition)
 {
-   return std::string(feed.isAlive ? "alive" : "gone") + (feed.isComplete ? "" : ", incomplete") +
-          (feed.isOurs ? "" : ", other columns");
+   return std::string(condition.isAlive ? "alive" : "gone") + (condition.isComplete ? "" : ", incomplete") +
+          (condition.isOurs ? "" : ", other columns");
+}
+
+/// Whether the name has both sides, and they differ in more than rows and age.
+bool isMixed(const FeedState& feed)
+{
+   const auto compared = [](const Condition& side) {
+      return std::tie(side.publisher, side.isAlive, side.isComplete, side.isOurs);
+   };
+   return feed.nexthops && feed.groups && compared(feed.nexthopSide) != compared(feed.groupSide);
+}
+
+/// Appends the condition's fields to the object.
+void putCondition(const Condition& condition, nlohmann::ordered_json& object)
+{
+   object["age"] = static_cast<double>(condition.age.count()) / 1000;
+   object["alive"] = condition.isAlive;
+   object["complete"] = condition.isComplete;
+   object["ours"] = condition.isOurs;
+   object["publisher"] = condition.publisher;
 }
 
 } // namespace
@@ -105,6 +138,9 @@
    for (const auto& [name, feed] : feeds) {
       width = std::max(width, name.size());
       stateWidth = std::max(stateWidth, stateText(feed).size());
+      // A side's text may be the longer one: "alive, incomplete" under a name that is "gone, incomplete".
+      if (isMixed(feed))
+         stateWidth = std::max({stateWidth, stateText(feed.nexthopSide).size(), stateText(feed.groupSide).size()});
    }
    const auto line = [&](const auto& name, const auto& nexthops, const auto& groups, const auto& age, const auto& state,
                          const auto& publisher) {
@@ -114,24 +150,31 @@
                 << std::setw(8) << groups << std::setw(9) << age << "  " << std::left
                 << std::setw(static_cast<int>(stateWidth)) << state << "  " << publisher << '\n';
    };
+   const auto conditionLine = [&](const auto& name, const auto& nexthops, const auto& groups,
+                                  const Condition& condition) {
+      line(name, nexthops, groups, ageText(condition.age), stateText(condition), condition.publisher);
+   };
    if (!isJson)
       line("feed", "nexthops", "groups", "age", "state", "publisher");
    for (const auto& [name, feed] : feeds) {
       // A missing side shows as 0 rows.
       const auto nexthops = feed.nexthops.value_or(0), groups = feed.groups.value_or(0);
-      if (isJson)
-         std::cout << nlohmann::ordered_json{{"type", "feed"},
-                                             {"feed", name},
-                                             {"nexthops", nexthops},
-                                             {"groups", groups},
-                                             {"age", static_cast<double>(feed.age.count()) / 1000},
-                                             {"alive", feed.isAlive},
-                                             {"complete", feed.isComplete},
-                                             {"ours", feed.isOurs},
-                                             {"publisher", feed.publisher}}
-                   << '\n';
-      else
-         line(name, nexthops, groups, ageText(feed.age), stateText(feed), feed.publisher);
+      if (isJson) {
+         nlohmann::ordered_json object{{"type", "feed"}, {"feed", name}, {"nexthops", nexthops}, {"groups", groups}};
+         putCondition(feed, object);
+         if (isMixed(feed)) {
+            putCondition(feed.nexthopSide, object["sides"]["nexthops"]);
+            putCondition(feed.groupSide, object["sides"]["groups"]);
+         }
+         std::cout << object << '\n';
+      } else {
+         conditionLine(name, nexthops, groups, feed);
+         if (isMixed(feed)) {
+            // Lines without a name belong to the name above; the column of the count tells the side.
+            conditionLine("", nexthops, "", feed.nexthopSide);
+            conditionLine("", "", groups, feed.groupSide);
+         }
+      }
    }
    return feeds.size();
 }
